Drawing a slider should not change where the slider says it was. Today the horizontal and vertical sliders are drawn by moving and stretching the widget itself and then putting it back. After a frame that draws the knob, m_OldPosition therefore holds the knob's corner instead of the slider's own previous position, and any code that compares the two positions sees a move that never happened. Rendering should leave m_Position and m_OldPosition as it found them, on success and on failure. The picture must stay the same, and a slider with a track must still end up at scale (1, 1, 1).

RenderSlider draws two pictures from one quad: the track, which is the quad stretched along the slider's direction, and the knob, which is the same quad shifted by m_Value. DrawQuad takes its world matrix from slider.m_matWorld, so the only way to place a picture is to change the slider. The function therefore calls SetScale before and after the track, and SetPosition before and after the knob.

The comment above RenderSlider says that the position is the slider's own again on every way out, and for m_Position that is true. It does not hold for m_OldPosition, because cMovement::SetPosition keeps the previous position there. The first call stores the home position in m_OldPosition, and the second call, which is meant to restore the slider, stores the knob's corner. Saving home beforehand cannot help, because home is a copy of m_Position alone.

Take a horizontal slider at (100, 50, 0) that was at (90, 50, 0) before, with a knob picture 32 pixels wide and m_Value at 80. halfKnob is 16, so knobStart is 100 + 80 - 16 = 164. After the present Render, m_Position is (100, 50, 0) again, but m_OldPosition is (164, 50, 0). The slider seems to have jumped 64 pixels to the left, although nobody moved it.

The smallest remedy would be to save m_OldPosition as well and write it back after the second SetPosition. That fixes the symptom, but the widget still serves as scratch space for its own drawing, and every further field that SetPosition or SetScale touches would need the same care. I prefer to remove the cause: a picture's place becomes a value of its own, and DrawQuad receives that value instead of reading the slider's matrix.

A small Placement struct with a scale and a corner is enough for this. PlaceTrack and PlaceKnob each build one from a const cButton&, so the compiler confirms that computing a place cannot alter the slider. The direction appears in both calculations, so a helper, Along, returns a reference to the x or the y component of a vector. That replaces the paired SetScale and SetPosition branches, and the horizontal and vertical cases share the same arithmetic.

The matrix has to come out as cMovement would compute it. Its m_matWorld is documented as rotation, then scaling, then translation, and with row vectors the matrix that acts first stands on the left. WorldMatrix therefore returns m_matRotation times the product of scaling and translation. For a rotated slider this keeps the knob's shift along the screen axis, as it is today, because the translation is still applied last. D3DXMatrixScaling and D3DXMatrixTranslation come from d3dx9.h, which I include directly now that this code calls those functions itself.

The arithmetic stays as it is. The track's stretch is still m_Range divided by the knob length in double, rounded to float, plus kTrackOverhang. For a range of 200 and a 32 pixel knob that is 6.25 plus 0.251, about 6.501, both before and after. The knob's start is still summed in double and rounded to float once, so the example slider's knob is still drawn with its corner at 164, while m_OldPosition now stays at (90, 50, 0).

A vertical example exercises the other component. With a range of 120, a knob 20 pixels high, the slider at y = 300 and m_Value at 30, the track is stretched by about 6.251 in y, and the knob's corner lies at 300 + 30 - 10 = 320. Both numbers hold under the present and the new lines. What differs is that m_OldPosition.y is 320 after the present Render, whereas the new one leaves it at whatever it was before.

The scale needs a deliberate decision. At present a slider with a track leaves Render at scale (1, 1, 1) even if someone gave it another scale, and the comment ties this to the mouse, which should find a knob-sized widget. Dropping that would change the width and height of a scaled slider, because GetWidth and GetHeight multiply the picture size by the scale. I keep one SetScale call with three ones ahead of the track draw, so the result is the same even when that draw fails. The call does not involve the position at all.

Without a track frame, the present code never calls SetScale, so the knob is drawn at whatever scale the slider has and that scale survives. PlaceKnob takes slider.m_Scale for this reason instead of assuming ones. When there is a track, m_Scale has just become (1, 1, 1), so the same line covers both cases. The comment's claim about the scale on every way out was too broad, and the new wording limits it to sliders with a track.

The failure paths get simpler. If SetTexture or DrawPrimitive fails for the track, the function still returns that result before it touches the knob. If the knob's draw fails, its result goes straight back to the caller, and there is no position to restore first. When m_CurrentFrame is out of range, the function still returns S_OK after the track. On none of these paths does the slider leave its position, even for a moment.

One dependency remains: WorldMatrix reads the stored m_matRotation. Code that writes m_Rotation directly is expected to call UpdateMatrices afterwards, so the stored matrix should be current. With a track, SetScale probably refreshes it anyway. The translation is built from m_Position itself and does not depend on a stored matrix.

The simulation builds its speed and mass sliders as cSlideButton and its spring slider as cInvVSlideButton, so both directions are in real use. Neither constructor nor Render changes its signature, and those callers compile as before. I have not established whether anything reads m_OldPosition of a slider today, and that would still have to be checked. Even if nothing does, a draw call should not write a false previous position into the widget.

A test should place a slider twice with SetPosition, give it a nonzero m_Value, render it, and expect both m_Position and m_OldPosition to be unchanged, once for each direction. It should also check the world matrices at the two draws: the stretch on the right axis for the track, and the shifted corner for the knob. A further case can set another scale first and expect (1, 1, 1) after rendering with a track. A device whose draw fails is worth a case as well, because the positions must hold there too.

@@ -2,12 +2,25 @@
 
 #include "device/directx.h"
 #include "drawables/texture_cache.h"
+#include <d3dx9.h>
 
 namespace {
 
 constexpr int kHorizontalTrackLength = 200;
 // The track reaches a quarter knob beyond the knob's travel.
 constexpr float kTrackOverhang = 0.251f;
+
+// Where one picture of a slider is drawn: the scale of its quad and the
+// position of the quad's corner, in the same pixels as m_Position.
+struct Placement {
+    D3DXVECTOR3 scale;
+    D3DXVECTOR3 corner;
+};
+
+// The component of `v` that runs along the track.
+float& Along(D3DXVECTOR3& v, bool vertical) {
+    return vertical ? v.y : v.x;
+}
 
 // The value at offset `offset` of a track `range` pixels long running from
 // `atZero` to `atRange`. A zero-length track has only its start.
@@ -28,10 +41,39 @@
     return static_cast<float>((static_cast<double>(value) - atZero) / span * range);
 }
 
-// Draws the sprite's quad at its current world matrix with one frame's texture.
-HRESULT DrawQuad(cButton& slider, int frame) {
+// The track: the quad at the slider's position, stretched along its direction.
+Placement PlaceTrack(const cButton& slider, UINT knobLength, bool vertical) {
+    Placement track{D3DXVECTOR3(1.0f, 1.0f, 1.0f), slider.m_Position};
+    Along(track.scale, vertical) =
+        static_cast<float>(static_cast<double>(slider.m_Range) / knobLength) + kTrackOverhang;
+    return track;
+}
+
+// The knob: the quad moved so that its centre lies at the knob offset.
+Placement PlaceKnob(const cButton& slider, UINT knobLength, bool vertical) {
+    Placement knob{slider.m_Scale, slider.m_Position};
+    const int halfKnob = static_cast<int>(knobLength) / 2;
+    // The knob's corner in double, rounded to float once.
+    float& start = Along(knob.corner, vertical);
+    start = static_cast<float>(static_cast<double>(start) + slider.m_Value - halfKnob);
+    return knob;
+}
+
+// The world matrix of the slider's quad at `place`, composed as cMovement does
+// it: rotation, then scaling, then translation.
+D3DXMATRIX WorldMatrix(const cButton& slider, const Placement& place) {
+    D3DXMATRIX scaling;
+    D3DXMATRIX translation;
+    D3DXMatrixScaling(&scaling, place.scale.x, place.scale.y, place.scale.z);
+    D3DXMatrixTranslation(&translation, place.corner.x, place.corner.y, place.corner.z);
+    return slider.m_matRotation * (scaling * translation);
+}
+
+// Draws the sprite's quad at the given placement with one frame's texture.
+HRESULT DrawQuad(cButton& slider, int frame, const Placement& place) {
     IDirect3DDevice9* device = slider.m_pDevice;
-    device->SetTransform(D3DTS_WORLD, &slider.m_matWorld);
+    const D3DXMATRIX world = WorldMatrix(slider, place);
+    device->SetTransform(D3DTS_WORLD, &world);
     slider.m_Result = device->SetTexture(0, slider.m_Frames[frame]->m_pTexture);
     if (!CheckHR(slider.m_Result, "cObject::Render-SetTexture")) {
         return slider.m_Result;
@@ -43,10 +85,9 @@
     return S_OK;
 }
 
-// The track, the quad stretched along the slider's direction, then the knob,
-// the quad moved so that its centre lies at the knob offset. The slider's
-// scale is (1, 1, 1) and its position its own again on every way out, so the
-// mouse always sees a knob-sized widget at the track's start.
+// The track, then the knob, each drawn at a placement of its own. The slider's
+// position and previous position are left alone. With a track its scale becomes
+// (1, 1, 1), so the mouse sees a knob-sized widget at the track's start.
 HRESULT RenderSlider(cButton& slider, bool vertical) {
     const int frameCount = static_cast<int>(slider.m_Frames.size());
     if (!slider.m_pDevice || !slider.m_pVertexBuffer || frameCount == 0) {
@@ -65,14 +106,8 @@
     }
 
     if (frameCount > kTrackFrame) {
-        const float stretch = static_cast<float>(static_cast<double>(slider.m_Range) / knobLength) + kTrackOverhang;
-        if (vertical) {
-            slider.SetScale(1.0f, stretch, 1.0f);
-        } else {
-            slider.SetScale(stretch, 1.0f, 1.0f);
-        }
-        const HRESULT track = DrawQuad(slider, kTrackFrame);
         slider.SetScale(1.0f, 1.0f, 1.0f);
+        const HRESULT track = DrawQuad(slider, kTrackFrame, PlaceTrack(slider, knobLength, vertical));
         if (track != S_OK) {
             return track;
         }
@@ -81,19 +116,7 @@
     if (slider.m_CurrentFrame < 0 || slider.m_CurrentFrame >= frameCount) {
         return S_OK;
     }
-    const D3DXVECTOR3 home = slider.m_Position;
-    const int halfKnob = static_cast<int>(knobLength) / 2;
-    // The knob's corner in double, rounded to float once.
-    const double start = vertical ? home.y : home.x;
-    const float knobStart = static_cast<float>(start + slider.m_Value - halfKnob);
-    if (vertical) {
-        slider.SetPosition(home.x, knobStart, home.z);
-    } else {
-        slider.SetPosition(knobStart, home.y, home.z);
-    }
-    const HRESULT knob = DrawQuad(slider, slider.m_CurrentFrame);
-    slider.SetPosition(home.x, home.y, home.z);
-    return knob;
+    return DrawQuad(slider, slider.m_CurrentFrame, PlaceKnob(slider, knobLength, vertical));
 }
 
 }  // namespace
